When a queued console line cannot be written, for example because standard output is a full disk or a closed pipe, the writer thread discards it silently and counts it as written. Report such losses on standard error with the number of lines and the system's reason, without stopping the writer.

A writer thread that fails to start is also badly handled. The exception does not say what failed, and later leases assume that a writer is running, so queued lines are never printed. The exception should name the console writer, and a later lease should be able to start it.

Two failures in this code leave real-time lines unprinted with no usable explanation. The first is in `writeOne`, which calls `std::fwrite` and `std::fflush` and ignores both results. It then advances `g_dequeue`, frees the slot and increments `g_written`, whether or not the text reached the file. The second is in the `WriterLease` constructor, which increments `g_leases` and sets `g_writer_running` to true before it constructs the `std::thread`. If that construction throws, both values describe a writer that does not exist.

A failed write is an expected condition here. `writerLoop` blocks SIGPIPE so that a standard output whose reader has gone fails the write instead of killing the process, but nobody looks at the failure afterwards. Suppose three lines are queued for standard output on a full device, and the writer takes them in one pass. Today `g_written` grows by three and nothing is said. With the new code the same pass still grows `g_written` by three, and then standard error gets "3 console messages could not be written, last error: No space left on device".

I read `errno` directly after each of the two calls, because any later library call may overwrite it. `fflush` still has to run when `fwrite` comes up short, as it does now, so I test the calls one after the other and do not join them with a short-circuiting operator. For a buffered stream `fwrite` often only copies into the buffer, so the real error usually appears in `fflush`. Checking `fwrite` alone would therefore miss the common case. A line of length 0 is not a failure, since `fwrite` returns 0 and that equals `slot.length`.

I do not retry a failed line. Holding its slot would keep the queue from draining while the output is broken, and the real-time threads would then lose newer lines as drops. Freeing the slot in every case keeps the present flow. It also means that `g_written` must go on counting failed lines, because the header promises that `flush` waits for queued lines and returns false only when time runs out. If failed lines were left out, a host that calls `flush` on a broken output would probably wait for its whole timeout. I add a comment to `g_written` that states this meaning.

The failure count needs no atomic and no global. Only the writer touches it, so a small struct local to `writerLoop`, passed by reference to `writeOne` and to the reporting function, is enough. It also respects the rule that a writer left running at process exit must not outlive what it uses. Reusing `g_dropped` would be shorter, but the header defines `droppedMessages()` as lines dropped because the queue was full, and a write error is a different fault with a different remedy.

The report comes once per pass of the writer loop, right after the queue has been emptied, so a burst of lost lines becomes one message with a count. If the lines in a burst fail for different reasons, only the last reason is given, and the text says "last error" for that purpose. Standard error may be broken too, for instance when both streams share one closed pipe. In that case the count is kept and the next pass tries again, which costs one failed write per pass and cannot block a real-time thread. I leave the stream's error flag alone, because a host may check `ferror(stdout)` itself.

For the constructor, take a first lease whose thread creation fails with EAGAIN. At present `g_leases` is left at 1 and `g_writer_running` at true, and since the constructor threw, no destructor will undo either. A second lease raises `g_leases` to 2, finds `g_writer_running` true and starts nothing. With the new order the failed attempt leaves 0 and false behind, so the second lease tries to start the thread again.

I get this by ordering and not by rollback: start the thread first, then record that it runs, then count the lease. The constructor holds `g_lease_mutex` throughout, and the writer takes the same mutex before it looks at `g_stop_requested`, so it cannot act on the old value in between. An exception of another type, such as `std::bad_alloc`, also leaves the state untouched.

The failure still has to reach the caller, because a control thread whose lines are never printed should not start unnoticed. I rethrow `std::system_error` with the same error code and the text "cannot start the console writer thread", so a handler that catches this type or tests the code keeps working. Only the text of `what()` changes. Swallowing the error would hide exactly what this work is meant to expose.

A test can point standard output at `/dev/full`, print a few lines from a marked thread, and capture standard error. It should expect the reported counts to add up to the number of lines and should not insist on a single message, since the writer may wake between two lines. It should also check that `flush` returns true and that `droppedMessages()` does not change. The captured text must be read only after the writer has had time to report, because `flush` does not wait for this message. The failed start is harder to provoke; a process limit on threads could do it where the test environment allows that.

@@ -13,7 +13,9 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kav {
@@ -42,7 +44,7 @@
 std::array<Slot, kSlots> g_slots;
 std::atomic<std::size_t> g_enqueue{0};
 std::atomic<std::size_t> g_dequeue{0};
-std::atomic<std::size_t> g_written{0};
+std::atomic<std::size_t> g_written{0};  // lines the writer is done with, failed writes included
 std::atomic<std::uint64_t> g_dropped{0};
 std::atomic<std::uint64_t> g_reported{0};  // drops already reported
 sem_t g_wake;
@@ -86,14 +88,38 @@
   return true;
 }
 
-// Writes the next queued line, if one is ready.
-bool writeOne() {
+// Lines taken from the queue that could not be written and are not reported
+// yet. Used by the writer thread only.
+struct WriteFailures {
+  std::uint64_t count = 0;
+  int last_error = 0;
+};
+
+// Reports the lines that could not be written. They stay counted for the next
+// attempt when standard error fails as well.
+void reportFailures(WriteFailures& failures) {
+  if (failures.count == 0) return;
+  const int printed =
+      std::fprintf(stderr, "%llu console messages could not be written, last error: %s\n",
+                   static_cast<unsigned long long>(failures.count),
+                   std::strerror(failures.last_error));
+  if (printed >= 0 && std::fflush(stderr) == 0) failures.count = 0;
+}
+
+// Writes the next queued line, if one is ready. A line that cannot be written
+// is counted in failures and given up, so that the queue keeps moving.
+bool writeOne(WriteFailures& failures) {
   const std::size_t position = g_dequeue.load(std::memory_order_relaxed);
   Slot& slot = g_slots[position & (kSlots - 1)];
   if (slot.seq.load(std::memory_order_acquire) != position + 1) return false;
   FILE* file = fileOf(slot.stream);
-  std::fwrite(slot.text, 1, slot.length, file);
-  std::fflush(file);
+  int error = 0;
+  if (std::fwrite(slot.text, 1, slot.length, file) != slot.length) error = errno;
+  if (std::fflush(file) != 0) error = errno;
+  if (error != 0) {
+    ++failures.count;
+    failures.last_error = error;
+  }
   g_dequeue.store(position + 1, std::memory_order_relaxed);
   slot.seq.store(position + kSlots, std::memory_order_release);
   g_written.fetch_add(1, std::memory_order_release);
@@ -110,6 +136,7 @@
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr);
+  WriteFailures failures;
   for (;;) {
     timespec until{};
     clock_gettime(CLOCK_REALTIME, &until);
@@ -119,8 +146,9 @@
       ++until.tv_sec;
     }
     sem_timedwait(&g_wake, &until);
-    while (writeOne()) {
-    }
+    while (writeOne(failures)) {
+    }
+    reportFailures(failures);
     const std::uint64_t dropped = g_dropped.load(std::memory_order_relaxed);
     const std::uint64_t reported = g_reported.load(std::memory_order_relaxed);
     if (dropped > reported) {
@@ -176,14 +204,20 @@
 WriterLease::WriterLease() {
   initialise();
   std::lock_guard<std::mutex> lock(g_lease_mutex);
+  if (!g_writer_running.load()) {
+    // Detached from the start: nothing ever has to join a writer that a
+    // standard output nobody reads keeps waiting.
+    try {
+      std::thread(writerLoop).detach();
+    } catch (const std::system_error& error) {
+      throw std::system_error(error.code(), "cannot start the console writer thread");
+    }
+    g_writer_running.store(true);
+  }
+  // Counted only once a writer runs: a failed start leaves no trace, and the
+  // next lease tries again. The writer waits for the mutex before it looks.
   ++g_leases;
   g_stop_requested = false;
-  if (!g_writer_running.load()) {
-    g_writer_running.store(true);
-    // Detached from the start: nothing ever has to join a writer that a
-    // standard output nobody reads keeps waiting.
-    std::thread(writerLoop).detach();
-  }
 }
 
 WriterLease::~WriterLease() {
